The loader fuzz target compares only the finished sheet with the file rules. The public field-by-field read of `SheetReader` is never checked directly: neither the text it returns, nor whether it reports a field end or a row end, nor that it reports the end of the file after the last field. For a file with a field of 100 bytes or more, the target also accepts a refusal that comes too early. Check the field-by-field read against the same rules, including where the refusal happens, and keep the existing load checks and the meaning of saved inputs.

The target derives the expected fields from the bytes with `FieldsOf`, loads the same bytes with `SheetReader::Load`, and compares the sheet with a model. So the only things ever observed are the sheet after a load and whether the load was refused. `SheetReader` also has a public `ReadField`, which returns one field and a `ReadResult`, and nothing in this target calls it.

That matters because a load does not have to go through `ReadField` for ordinary input. The reader has a separate path that takes a whole line at once when the line lies complete in the buffer with every field under 100 bytes. Most fuzz inputs are short, so they probably take that path, and `ReadField` is then reached only for the lines that path declines. A fault in it could stay hidden for a long time.

The second weakness is in the handling of refused files. `FieldsOf` returns `std::nullopt` as soon as a field reaches 100 bytes, which throws away the fields already collected. The load loop can then only ask whether a `SheetFileError` came at all. It cannot tell a refusal at the long field from one at a perfectly good field before it.

Take the bytes `ab,` followed by 100 times `x`. Under the present lines `FieldsOf` gives nothing, `Load` throws, the handler sees that `fields` is empty, and the run returns 0. A reader that threw on `ab` would pass in the same way. With the new lines the expectation is one field, `ab`, ended by a comma, plus the fact that the next field is too long. The first `ReadField` must return `FieldEnd` with `ab`, and only the second may throw.

Now take `a,b`, CR, LF, `c`. The present lines check that the sheet holds the three texts in the right cells and has the right counts. The new lines also ask `ReadField` for `a` with `FieldEnd`, `b` with `RowEnd`, and `c` with `RowEnd`, because a last line without a line end still ends as a row. The fourth call must return `ReadEnd`. An LF that was wrongly taken as a row of its own would show up at the third call, as an empty text where `c` is due.

To state the position of the refusal, `FieldsOf` has to keep what it collected. I replace the optional with a small struct, `Reading`, which holds the fields and a `tooLong` flag. An optional with a separate index would also do, but then the fields before the long one would still be lost, and those are exactly what the reader should return first. The vector is moved into the result, so `<utility>` takes the place of `<optional>` among the includes.

The rules themselves do not change. The limit in `FieldsOf` stays the plain number 100 instead of `kMostFieldBytes`, because the target is meant to state the rules independently. If it borrowed the constant, a mistaken change to that constant would move both sides together and go unnoticed.

The new check, `ExpectFields`, uses one `FieldBuffer` for all of its reads. That is deliberate. A field that lies whole in the reader's buffer is not copied, and `data` points at it there, while other fields are copied into `text`. With a fresh buffer per read, a stale `data` pointer left over from an earlier field could never be seen. With a shared one, it gives a wrong `View()` and a mismatch.

I considered building a second sheet from `ReadField` and comparing it with the model. That would hide the `ReadResult` values behind cell positions again, and it would add a second copy of the laying-out logic. Comparing field by field is shorter, and the mismatch text says directly whether the ending, the text or the refusal was wrong.

The count `taken` is what pins the refusal. It goes up only after a field has passed its checks, so in the handler a value below `expected.fields.size()` means that the reader refused a field that is within the rules. If `tooLong` is not set, any `SheetFileError` is a mismatch. After the loop there is one more read. It must throw when `tooLong` is set, and otherwise it must return `ReadEnd`. `Mismatch` aborts, so it never lands in that handler.

Some edge cases follow from this without extra code. An input of only the two control bytes, when the first does not select the filler, has no fields, so the first read must already give `ReadEnd`. A file that ends in a comma has a last empty field that ends its row, since `begun` is set after a comma. A file whose very first field is too long has an empty field list, and the first read must throw.

I run the field check before the load. If the reading of fields is broken, the failure then names a field and not a cell or a count that follows from it. `ExpectFields` leaves the descriptor somewhere inside the file, but the load loop is unaffected if each pass rewinds before it reads, which I take to be so and check before relying on it. `ExpectFields` rewinds at its own start as well, so it does not depend on the state it is given. The load loop keeps both of its refusal checks and their messages, now driven by `tooLong`.

The first two bytes of an input keep their roles: `data[0] % 8 == 1` still selects the filler, and `data[1]` still trims it. Saved inputs therefore describe the same files as before. The filler also serves the new check, because it pushes the input across the end of the reader's 64 KiB buffer, which is probably where `ReadField` has to copy. The extra cost is one more reading of the same bytes per run, and I accept that for a path that had no direct check.

@@ -1,5 +1,6 @@
 // The loader against the file rules written out plainly: the same bytes must give the same
-// cells, counts, labels and header band, loaded once into the start sheet and once more on top.
+// fields, read one at a time, and the same cells, counts, labels and header band, loaded once
+// into the start sheet and once more on top.
 
 #include "MemoryFile.h"
 #include "SheetModel.h"
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,17 @@
     bool endsRow;
 };
 
+// What the rules make of a file: its fields in order, up to the first one that is too long.
+struct Reading {
+    std::vector<Field> fields;
+    bool tooLong; // a field of 100 bytes or more comes right after these
+};
+
 // "," ends a field; CR ends a field and its row, and an LF right after it belongs to that row
 // end; any other LF ends a field and its row as well. A line cut off by the end of the file
-// ends as a row once anything of it has come. Nothing when a field holds 100 bytes or more.
-std::optional<std::vector<Field>> FieldsOf(std::string_view bytes) {
+// ends as a row once anything of it has come. A field of 100 bytes or more stops the reading:
+// the fields before it still count.
+Reading FieldsOf(std::string_view bytes) {
     std::vector<Field> fields;
     std::string text;
     bool begun = false, afterCR = false;
@@ -44,11 +52,11 @@
         text += b;
         begun = true;
         if (text.size() >= 100)
-            return std::nullopt;
+            return {std::move(fields), true};
     }
     if (begun)
         fields.push_back({text, true});
-    return fields;
+    return {std::move(fields), false};
 }
 
 // Lays the fields into the model as the load does: columns and rows grow one at a time with
@@ -89,6 +97,40 @@
     return filler;
 }
 
+// Reads the file one field at a time against the rules: the text and the end of each field, the
+// end of the file right after the last one, and a refusal at the field that is too long but no
+// sooner. One buffer serves all the reads, since it may hold a copy of one field and point into
+// the reader's buffer for the next.
+void ExpectFields(const MemoryFile &file, const Reading &expected) {
+    file.Rewind();
+    velmor::SheetReader in(file.Get());
+    velmor::FieldBuffer field;
+    std::size_t taken = 0;
+    try {
+        for (const Field &f : expected.fields) {
+            const velmor::ReadResult result = in.ReadField(field);
+            if (result == velmor::ReadEnd)
+                Mismatch("the file ended before its last field");
+            if (result != (f.endsRow ? velmor::RowEnd : velmor::FieldEnd))
+                Mismatch(f.endsRow ? "a row end was read as a field end"
+                                   : "a field end was read as a row end");
+            if (field.View() != f.text)
+                Mismatch("field text");
+            ++taken;
+        }
+        const velmor::ReadResult last = in.ReadField(field);
+        if (expected.tooLong)
+            Mismatch("a field of 100 bytes or more was not refused");
+        if (last != velmor::ReadEnd)
+            Mismatch("a field was read after the last one");
+    } catch (const velmor::SheetFileError &) {
+        if (!expected.tooLong)
+            Mismatch("a file within the rules was refused field by field");
+        if (taken < expected.fields.size())
+            Mismatch("a field before the one too long was refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -99,9 +141,12 @@
     if (data[0] % 8 == 1)
         bytes = Filler(65536 - data[1] % 200u);
     bytes.append(reinterpret_cast<const char *>(data) + 2, size - 2);
-    const auto fields = FieldsOf(bytes);
+    const Reading expected = FieldsOf(bytes);
 
     const MemoryFile file(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    // First, so that a fault in reading a field is named as one and not as a wrong cell.
+    ExpectFields(file, expected);
+
     velmor::Sheet sheet;
     velmor::LabelHeaders(sheet);
     SheetModel model;
@@ -112,13 +157,13 @@
         try {
             in.Load(sheet);
         } catch (const velmor::SheetFileError &) {
-            if (fields)
+            if (!expected.tooLong)
                 Mismatch("a file within the rules was refused");
             return 0;
         }
-        if (!fields)
+        if (expected.tooLong)
             Mismatch("a field of 100 bytes or more was taken");
-        Load(model, *fields);
+        Load(model, expected.fields);
         ExpectSame(sheet, model);
     }
     return 0;
